When a new specification is added and its document is picked with "Wybierz plik", the title stays blank unless the user typed one, although the file name usually carries it. A blank title should then be filled from the accepted file's name, without the extension and without the specification's number in front. A typed title, a refused choice, edited specifications and variants must stay as they are.

WybierzPlik stores the first chosen path in Plik and ends in Dodaj, and nothing on that route touches Tytul. Wynik then copies Tytul into Opis. If a user adds specification 1.2, leaves the title blank and picks "1.2 Roboty ziemne.doc", the dialog closes with an empty Opis, even though the title is in the file name. The user has to open the node again and retype text that was just on the screen.

I fill the title in WybierzPlik, and only after Dodaj returns true. Filling it before the checks would leave Tytul holding text from a file that may have just been refused, and the window's title field probably would not match it. With the order I choose, a cancelled dialog or a failed check leaves Tytul alone. The condition also requires that the dialog is neither a variant dialog nor an edit. A variant may well have no title of its own on purpose, because its caption can show the parent's title. On an edited node a cleared title may be the user's decision.

The number needs care, because file names often start with it and the title should not repeat it. I remove it only when the name ends right after it or continues with a blank or an underscore. A plain prefix test would be wrong: with number 1.2, the name "1.25 Mury" would become "5 Mury", and "1.2.3 Tynki" would become ".3 Tynki". Under my rule both names stay whole. Once the number is recognised, I also skip any blanks, underscores and hyphens that follow it, so "1.2 - Roboty ziemne.doc" gives "Roboty ziemne". Letter case is ignored, as RowneNumery already does for numbers. For the extension I use completeBaseName, which cuts only the last suffix, so the dots inside a number survive. A file called just "1.2.doc" yields an empty title, which is the same result as today.

For number 1.2 and a blank title, choosing "1.2_Roboty ziemne.doc" gives an empty Opis under the present lines and "Roboty ziemne" under the new ones. If the user has typed "Wykopy", both versions return "Wykopy". The comment in Wynik says that the title is returned exactly as typed. That stops being true for a filled title, so it has to say that the title is returned untrimmed, as Tytul holds it. The window takes its result from Wynik, so the filled title reaches the caller. It still has to be checked that the window does not write its own title field back into Tytul after WybierzPlik succeeds.

A test should drive WybierzPlik with a scripted user and read Wynik().Opis. It should cover the name with the number in front, the name with a longer number such as 1.25, and a title that was already typed. It should also pin that Tytul stays blank after a refused number, and that a variant and an edited node with a blank title keep it blank.

@@ -40,6 +40,28 @@
 bool RowneNumery(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A blank or an underscore, the characters that end a number at the start of a file name.
+bool CzyOdstep(QChar z)
+{
+    return z.isSpace() || z == QLatin1Char('_');
+}
+
+// The title a document's file name carries: the name without its last suffix and without the number in
+// front, for example "Roboty ziemne" from "1.2 - Roboty ziemne.doc" for the number "1.2".
+QString TytulZPliku(const QString& plik, const QString& numer)
+{
+    const QString nazwa = QFileInfo(plik).completeBaseName().trimmed();
+    if (!nazwa.startsWith(numer, Qt::CaseInsensitive))
+        return nazwa;
+    qsizetype od = numer.size();
+    // "1.2" is not the number of "1.25 Mury" or "1.2.3 Tynki", so those names stay whole.
+    if (od < nazwa.size() && !CzyOdstep(nazwa.at(od)))
+        return nazwa;
+    while (od < nazwa.size() && (CzyOdstep(nazwa.at(od)) || nazwa.at(od) == QLatin1Char('-')))
+        ++od;
+    return nazwa.mid(od);
 }
 
 } // namespace
@@ -296,7 +318,13 @@
     if (wybrane.Pliki.isEmpty())
         return false;
     Plik = wybrane.Pliki.first();
-    return Dodaj();
+    if (!Dodaj())
+        return false;
+    // A new specification left without a title takes it from the accepted file; a variant or an edited
+    // node may be untitled on purpose.
+    if (!CzyWariant() && !CzyEdycja() && Tytul.trimmed().isEmpty())
+        Tytul = TytulZPliku(Plik, Numer.trimmed());
+    return true;
 }
 
 bool TSpecyfikacjaDialogu::SprawdzPrzedTworzeniem()
@@ -388,7 +416,7 @@
 TDaneSpecyfikacji TSpecyfikacjaDialogu::Wynik() const
 {
     TDaneSpecyfikacji wynik = FDane;
-    // The number is returned trimmed, but the title is returned exactly as typed.
+    // The number is returned trimmed, but the title is returned untrimmed, as Tytul holds it.
     wynik.Numer = Numer.trimmed();
     wynik.Opis = Tytul;
     wynik.Plik = Plik;
